The settings file tests have no case for a file longer than the store's size limit. Cover it: values before the limit are read, a value beyond it is not, and the next save keeps a damaged copy beside a clean file, so player settings survive.

The opening comment lists folders, damage, locking and crash safety, and the damage check just above the place I have in mind compares a kept copy with "junk\n", which is five bytes. TSettingsFileStore promises more than that: a file larger than kMaxFileSize, 8u << 20 or 8388608 bytes, is read only up to that size and counts as damaged. I want that promise pinned down, because a regression there could lose settings or read without bound.

The input has to be unambiguous. I put "Early" with value 5 under kKey, then one line of kMaxFileSize 'x' characters, then "Late" with value 6. The padding alone is as long as the limit, so the cut falls inside it and "Late" lies wholly beyond. I prefer this to padding with valid values, where the cut could land on a line boundary and the result would depend on details of the parser. I take the length from kMaxFileSize instead of writing a number, so the case follows the limit if it moves.

The padding line is unparsable anyway, so Damaged() being true does not prove that the limit works. The check on "Late" does: a reader without the limit would drop the long line and still find 6, whereas FindValue must return nullptr here. "Early" must still give 5, which rules out rejecting the whole file.

The same test then saves "V" as 2. Afterwards settings.reg.damaged must exist, and a fresh Read must be undamaged and give 5 for "Early" and 2 for "V". I check only that the copy exists, because the store's description does not say whether the copy of such a file holds the bytes past the limit; that still has to be checked in the store. The opening comment gains the size limit, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The settings file on disk: folders, damage, locking, crash safety.
+// The settings file on disk: folders, damage, size limit, locking, crash safety.
 
 #include "platform/SettingsStore.h"
 
@@ -207,6 +207,28 @@
     ASSERT_TRUE(store.Change([](TSettingsFile&) {}));
     EXPECT_EQ(ReadAll(Folder / "settings.reg.damaged"), damaged);
     EXPECT_EQ(ReadAll(Folder / "settings.reg.damaged.1"), "junk\n");
+}
+
+TEST_F(SettingsStore, OverlongFileIsReadUpToTheLimitAndKeptBeside)
+{
+    TSettingsFileStore store(Folder.string());
+    fs::create_directories(Folder);
+    // The padding alone is as long as the limit, so "Late" lies wholly beyond it.
+    WriteAll(File(), "[" + kKey + "]\n\"Early\"=dword:00000005\n" +
+                         std::string(TSettingsFileStore::kMaxFileSize, 'x') + "\n\"Late\"=dword:00000006\n");
+    TSettingsFile content;
+    ASSERT_TRUE(store.Read(content));
+    EXPECT_TRUE(content.Damaged());
+    EXPECT_EQ(NumberOf(content.FindValue(kKey, "Early")), 5u);
+    EXPECT_EQ(content.FindValue(kKey, "Late"), nullptr) << "read past the limit";
+
+    ASSERT_TRUE(store.Change(
+        [](TSettingsFile& f) { f.SetValue(kKey, "V", kSettingsNumber, Platform::SettingsNumberData(2)); }));
+    EXPECT_TRUE(fs::exists(Folder / "settings.reg.damaged"));
+    ASSERT_TRUE(store.Read(content));
+    EXPECT_FALSE(content.Damaged());
+    EXPECT_EQ(NumberOf(content.FindValue(kKey, "Early")), 5u);
+    EXPECT_EQ(NumberOf(content.FindValue(kKey, "V")), 2u);
 }
 
 TEST_F(SettingsStore, AChangeThatLeavesTheBytesAsTheyAreWritesNothing)
